The tests of the tournament document's message lists look at most situations from one side only. A planned match is read through one of its two players, the results list is tried with one winner and never with several events together, and notes are read from a single draw. Warnings about a moved match are tried with one notified player, and few lines are checked for the draw and box they lead to. A fault in the mirrored case would therefore pass unseen. Please cover those opposite and combined cases, keeping every existing expectation.

The lists tested here are symmetrical by nature. A match has two sides, a final has two possible winners, a tournament has several events and an event has several draws. The present cases mostly take one half of each pair. If the code mixed up the sides only when it starts from the other box, these tests would not notice, and I want to close that gap.

The clearest example is the planned match in box 2. Today the test plans it on 6 May 2024 at 14h30 on court 0 and asks for the matches of player 2. It expects one line, "D x (à jouer)  Lundi 6 Mai 14h30 Central". Nobody asks for the list of player 3, who plays the same match. Under the new lines that list must be "C x (à jouer)  Lundi 6 Mai 14h30 Central", and it must lead to the same box.

Where a line leads matters as much as its text, because a reference to the wrong box sends the referee to the wrong match. The present checks read a reference for an isolated line: box 2 in the planned case, and draw 1 with box 1 for the third line of the group case. I prefer to compare the draw and box of all lines of a list at once. LieuxLignes collects these pairs in line order, in the same way as TextesLignes collects the texts. The single-line checks it replaces are contained in the wider comparison.

I do not apply that helper everywhere. It suits a player's matches, where each line stands for a match and its box follows from the layout. Results and notes also contain title lines and empty lines, and I would have to guess what their references hold. For the results I therefore check only the finalist's box, and for a warning only the player it names.

The final deserves its own case. The fixture leaves box 2 without a winner, so A's line for box 0 starts with an empty name. I plan box 0 on 8 May 2024 at 10h on court 0, which gives " (à jouer)  Mercredi 8 Mai 10h Central" for A. Once player 2 is put in box 2, the same line must begin with "C x". C's own list must then grow from one line to two, leading to box 2 and then box 0, and D must read a defeat.

In the group case, the present lines ask for the lists of players 1 and 2, and player 0 is missing. Player 0 is the useful one, because both of its group matches lie in its own row, in boxes 1 and 2. The two existing lists put the later opponent first, so A's group lines should be C to play and then B as a defeat. They come after the two lines of the knock-out draw. The expected pairs are draw 0 with boxes 1 and 0, then draw 1 with boxes 2 and 1.

The results list is tried on all events while the men's event is the only one, and then on event 1 alone. Nothing checks that a request for all events keeps the first block when the second one is written. With both events present, -1 must give the six men's lines followed by the three women's lines. Asking for event 0 must give only the first six. One expected list serves both checks, shortened to six for the second.

The present results also come from a final won by the player of box 2, so the finalist is found in box 1. I add the opposite case, with A as winner of box 0. The expected lines are "Vainqueur: A x (7/5)" and "Finaliste: C x", and the finalist's line must lead to box 2. The semi-finalists must be B and D. Their order could depend either on box numbers or on the winner's path, and the known case does not settle which. I sort the two lines before comparing them instead of fixing an order I cannot justify.

For the notes, I add a second knock-out draw and write "pluie" in the first draw and "vent" in the second. Draw 0 must give only the first note, draw 1 only the second, and -1 must give both in draw order. I filter out everything except these two texts. The point of the case is which notes are selected, and exact titles and closing lines would tie it to details that belong elsewhere.

Unplanning has a condition that the present case does not separate: the warning depends on the side that leaves, not on whether anybody at all was told. Today the test first calls with nobody notified, then notifies side 1 and calls with box 5. In the new case side 1 is told while box 6 leaves, and nothing may be written. When side 0 is told too, box 6 must give the line naming D.

The same case covers the second argument of SignalerDeprogrammation, which defaults to true in the header. With false, the line must appear while the match's note stays empty. A following call for box 5 with the default must add C's line after D's and write only C's text into the note. This shows that the choice applies to each call, and that a warning does not start a new list as the listings do.

For a new time, the present case tells side 0 and changes the hour. I add a match with nobody told, where a new hour must leave both the list and the note empty. Then both sides are told and only the day changes, from 7 to 8 May. Both players must be named, and the text must still give the old day, "Mardi 7 Mai  9h". I again sort the lines and look for each text inside the note, since the order of the two sides is not established.

Some support has to change with this. Planning a box takes two or three assignments in several cases, so a Planifier method in the fixture sets date, hour and court, with -1 as the default for no court. The warning text appears twice as a local string and would be needed in two more tests, so it becomes a constant that carries the remark about the padded hour. The pairs and the sorting need the utility and algorithm headers.

I considered one table-driven test for all the lists and decided against it. The lists differ in what they need beforehand, and a table would hide the comments that explain why each line is expected. Separate cases named after the situation also make a failure easier to read. I leave out a planned match without a court in a player's list and an event index beyond the events, because I would be guessing the expected result. The production code is not touched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotemodele.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+// Pairs of a draw and a box.
+using Lieux = std::vector<std::pair<int, int>>;
+
+// The warning for a match planned on 7 May 2024 at 9h. Hours are padded to two places, hence the
+// two blanks before 9h, and zero minutes are left out.
+const std::string kDeprogramme = "Match d\xE9programm\xE9 Mardi 7 Mai  9h, pr\xE9venir le joueur";
+
+// The draw and box each message line leads to, in order.
+Lieux LieuxLignes(const CDocVantrel& document) {
+    Lieux lieux;
+    for (int i = 0; i < document.GetMessages().GetNbLignes(); ++i) {
+        const auto& ref = document.GetMessages().GetLigne(i)->m_Reference;
+        lieux.emplace_back(ref.GetTableau(), ref.GetBoite());
+    }
+    return lieux;
+}
+
+// For lines whose order a test leaves open.
+Lignes Triees(Lignes lignes) {
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
 
 // One men's event with a knock-out draw of three columns (boxes 0-6):
 // A (0) beat B (1) in box 1, C (2) and D (3) still to play in box 2.
@@ -47,6 +72,12 @@
     }
     CTableau& Tableau() { return *doc.GetTableau(0, 0); }
     CBoite& Boite(int i) { return *Tableau().GetBoite(i); }
+    // Plans the match of box i, on no court unless one is given.
+    void Planifier(int i, const CDate& date, int heures, int minutes, std::int16_t court = -1) {
+        Boite(i).m_Date = date;
+        Boite(i).m_Heure.Set(heures, minutes);
+        Boite(i).m_Court = court;
+    }
 
     CHoteModele hote;
     CDocVantrel doc;
@@ -94,19 +125,22 @@
 }
 
 TEST_F(DocListes, APlayersMatches) {
-    Boite(2).m_Date = CDate(6, 5, 2024);
-    Boite(2).m_Heure.Set(14, 30);
-    Boite(2).m_Court = 0;
+    Planifier(2, CDate(6, 5, 2024), 14, 30, 0);
     EXPECT_TRUE(doc.AfficherMatchesJoueur(2));
     // The label's own blanks and the one before the match's text.
     EXPECT_EQ(TextesLignes(doc), Lignes{"D x (\xE0 jouer)  Lundi 6 Mai 14h30 Central"});
-    EXPECT_EQ(doc.GetMessages().GetLigne(0)->m_Reference.GetBoite(), 2);
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 2}}));
     EXPECT_EQ(doc.GetMessages().GetTitre(), "Messages d'erreurs - ");
+    // D reads the same match, with C as the opponent.
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(3));
+    EXPECT_EQ(TextesLignes(doc), Lignes{"C x (\xE0 jouer)  Lundi 6 Mai 14h30 Central"});
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 2}}));
 
     EXPECT_TRUE(doc.AfficherMatchesJoueur(0));
     // A won match 1 and waits in the final. The opponent there is not known yet, so the line
     // starts with an empty name.
     EXPECT_EQ(TextesLignes(doc), (Lignes{"B x (victoire)  6/1 6/2", " (\xE0 jouer) "}));
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 1}, {0, 0}}));
     EXPECT_TRUE(doc.AfficherMatchesJoueur(1));
     // The literal is cut in two because the f that follows is a hexadecimal digit and would be
     // read as part of the \xE9 escape.
@@ -125,6 +159,26 @@
     // A player without matches still clears the former list, so "avant" is gone.
     EXPECT_TRUE(TextesLignes(doc).empty());
     EXPECT_FALSE(doc.AfficherMatchesJoueur(40));
+}
+
+TEST_F(DocListes, TheFinalNamesItsOpponentOnceKnown) {
+    Planifier(0, CDate(8, 5, 2024), 10, 0, 0);
+    const std::string finale = "(\xE0 jouer)  Mercredi 8 Mai 10h Central";
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(0));
+    EXPECT_EQ(TextesLignes(doc), (Lignes{"B x (victoire)  6/1 6/2", " " + finale}));
+    // C has not won match 2, so the final is not among C's matches yet.
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(2));
+    EXPECT_EQ(TextesLignes(doc), Lignes{"D x (\xE0 jouer) "});
+
+    Boite(2).m_Joueur = 2;
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(0));
+    EXPECT_EQ(TextesLignes(doc), (Lignes{"B x (victoire)  6/1 6/2", "C x " + finale}));
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(2));
+    EXPECT_EQ(TextesLignes(doc), (Lignes{"D x (victoire) ", "A x " + finale}));
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 2}, {0, 0}}));
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(3));
+    EXPECT_EQ(TextesLignes(doc), Lignes{"C x (d\xE9"
+                                        "faite) "});
 }
 
 TEST_F(DocListes, AGroupPlayersMatches) {
@@ -141,11 +195,18 @@
     EXPECT_EQ(TextesLignes(doc), (Lignes{"A x (d\xE9"
                                          "faite)  6/1 6/2",
                                          "C x (\xE0 jouer) ", "A x (victoire) "}));
-    EXPECT_EQ(doc.GetMessages().GetLigne(2)->m_Reference.GetTableau(), 1);
-    EXPECT_EQ(doc.GetMessages().GetLigne(2)->m_Reference.GetBoite(), 1);
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 1}, {1, 5}, {1, 1}}));
     EXPECT_TRUE(doc.AfficherMatchesJoueur(2));
     EXPECT_EQ(TextesLignes(doc),
               (Lignes{"D x (\xE0 jouer) ", "B x (\xE0 jouer) ", "A x (\xE0 jouer) "}));
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 2}, {1, 5}, {1, 2}}));
+    // Both group matches of A lie in A's own row.
+    EXPECT_TRUE(doc.AfficherMatchesJoueur(0));
+    EXPECT_EQ(TextesLignes(doc), (Lignes{"B x (victoire)  6/1 6/2", " (\xE0 jouer) ",
+                                         "C x (\xE0 jouer) ",
+                                         "B x (d\xE9"
+                                         "faite) "}));
+    EXPECT_EQ(LieuxLignes(doc), (Lieux{{0, 1}, {0, 0}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(DocListes, ResultsList) {
@@ -167,6 +228,30 @@
     doc.AjouterEpreuve(1, autre);
     doc.AfficherPalmares(1);
     EXPECT_EQ(TextesLignes(doc), (Lignes{"Dames Seniors -", "Pas de tableau final", ""}));
+
+    // All events make one list, in which each event keeps its closing line.
+    Lignes attendues = {"Messieurs Seniors - ", "Vainqueur: C x (7/5)", "Finaliste: A x",
+                        "1/2 finaliste: D x", "1/2 finaliste: B x", "",
+                        "Dames Seniors -", "Pas de tableau final", ""};
+    doc.AfficherPalmares(-1);
+    EXPECT_EQ(TextesLignes(doc), attendues);
+    attendues.resize(6);
+    doc.AfficherPalmares(0);
+    EXPECT_EQ(TextesLignes(doc), attendues);
+}
+
+TEST_F(DocListes, ResultsWhenTheOtherFinalistWins) {
+    Boite(2).m_Joueur = 2;
+    Boite(0).m_Joueur = 0;
+    Boite(0).m_Score->SetTexte("7/5", 0, 0, 0);
+    doc.AfficherPalmares(0);
+    const Lignes lignes = TextesLignes(doc);
+    ASSERT_EQ(lignes.size(), 6u);
+    EXPECT_EQ(lignes[1], "Vainqueur: A x (7/5)");
+    EXPECT_EQ(lignes[2], "Finaliste: C x");
+    EXPECT_EQ(doc.GetMessages().GetLigne(2)->m_Reference.GetBoite(), 2);
+    EXPECT_EQ(Triees({lignes[3], lignes[4]}),
+              (Lignes{"1/2 finaliste: B x", "1/2 finaliste: D x"}));
 }
 
 TEST_F(DocListes, NotesOfTheMatches) {
@@ -182,9 +267,25 @@
     EXPECT_TRUE(TextesLignes(doc).empty());
 }
 
+TEST_F(DocListes, NotesOfSeveralDraws) {
+    doc.GetEpreuve(0)->AjouterTableau(1, TableauElimination(&hote.m_types, 3));
+    Boite(2).m_Note = "pluie";
+    doc.GetBoite(0, 1, 1)->m_Note = "vent";
+    // The notes alone, without the titles and empty lines around them.
+    const auto notes = [this](int epreuve, int tableau) {
+        doc.AfficherCommentaires(epreuve, tableau);
+        Lignes lignes = TextesLignes(doc);
+        std::erase_if(lignes, [](const std::string& l) { return l != "pluie" && l != "vent"; });
+        return lignes;
+    };
+    EXPECT_EQ(notes(0, 0), Lignes{"pluie"});
+    EXPECT_EQ(notes(0, 1), Lignes{"vent"});
+    EXPECT_EQ(notes(0, -1), (Lignes{"pluie", "vent"}));
+    EXPECT_EQ(notes(-1, -1), (Lignes{"pluie", "vent"}));
+}
+
 TEST_F(DocListes, UnplanningANotifiedSideWritesALineAndANote) {
-    Boite(2).m_Date = CDate(7, 5, 2024);
-    Boite(2).m_Heure.Set(9, 0);
+    Planifier(2, CDate(7, 5, 2024), 9, 0);
     ReferenceBoite ref{0, 0, 5};
     doc.SignalerDeprogrammation(ref);
     EXPECT_TRUE(TextesLignes(doc).empty());
@@ -193,23 +294,37 @@
     Boite(2).SetPrevenu(1, PREVENU_OUI);
     Boite(2).m_Note = "vu";
     doc.SignalerDeprogrammation(ref);
-    // Hours are padded to two places, hence the two blanks before 9h, and zero minutes are left
-    // out.
-    const std::string texte = "Match d\xE9programm\xE9 Mardi 7 Mai  9h, pr\xE9venir le joueur";
-    EXPECT_EQ(TextesLignes(doc), Lignes{texte + " (C x)"});
+    EXPECT_EQ(TextesLignes(doc), Lignes{kDeprogramme + " (C x)"});
     EXPECT_EQ(doc.GetMessages().GetLigne(0)->m_Reference.GetJoueur(), 2);
     // An existing note is kept and the warning goes on a new line after it. The first call, with
     // nobody notified, left both the list and the note empty.
-    EXPECT_EQ(Boite(2).m_Note, "vu\r\n" + texte + " C x");
+    EXPECT_EQ(Boite(2).m_Note, "vu\r\n" + kDeprogramme + " C x");
     // Not below the outgoing level, or in no such draw: nothing.
     doc.SignalerDeprogrammation({0, 0, 0});
     doc.SignalerDeprogrammation({0, 4, 5});
     EXPECT_EQ(TextesLignes(doc).size(), 1u);
 }
 
+TEST_F(DocListes, UnplanningWarnsTheSideThatLeaves) {
+    Planifier(2, CDate(7, 5, 2024), 9, 0);
+    // C was told, but it is D, in box 6, who leaves.
+    Boite(2).SetPrevenu(1, PREVENU_OUI);
+    doc.SignalerDeprogrammation({0, 0, 6});
+    EXPECT_TRUE(TextesLignes(doc).empty());
+    EXPECT_TRUE(Boite(2).m_Note.empty());
+    // Without a note the line is written all the same.
+    Boite(2).SetPrevenu(0, PREVENU_OUI);
+    doc.SignalerDeprogrammation({0, 0, 6}, false);
+    EXPECT_EQ(TextesLignes(doc), Lignes{kDeprogramme + " (D x)"});
+    EXPECT_TRUE(Boite(2).m_Note.empty());
+    // Unlike the listings, a further warning joins the lines already there.
+    doc.SignalerDeprogrammation({0, 0, 5});
+    EXPECT_EQ(TextesLignes(doc), (Lignes{kDeprogramme + " (D x)", kDeprogramme + " (C x)"}));
+    EXPECT_EQ(Boite(2).m_Note, kDeprogramme + " C x");
+}
+
 TEST_F(DocListes, ANewTimeForANotifiedMatch) {
-    Boite(2).m_Date = CDate(7, 5, 2024);
-    Boite(2).m_Heure.Set(9, 0);
+    Planifier(2, CDate(7, 5, 2024), 9, 0);
     Boite(2).SetPrevenu(0, PREVENU_REPONDEUR);
     CHeure dix;
     dix.Set(10, 0);
@@ -219,11 +334,28 @@
     // call must therefore be made before the box is changed. Side 0 of match 2 is box 6, which is
     // why D is named.
     doc.SignalerChangementHoraire({0, 0, 2}, Boite(2).m_Date, dix);
-    const std::string texte = "Match d\xE9programm\xE9 Mardi 7 Mai  9h, pr\xE9venir le joueur";
-    EXPECT_EQ(TextesLignes(doc), Lignes{texte + " (D x)"});
-    EXPECT_EQ(Boite(2).m_Note, texte + " D x");
+    EXPECT_EQ(TextesLignes(doc), Lignes{kDeprogramme + " (D x)"});
+    EXPECT_EQ(Boite(2).m_Note, kDeprogramme + " D x");
     doc.SignalerChangementHoraire({0, 0, 3}, Boite(2).m_Date, dix);
     EXPECT_EQ(TextesLignes(doc).size(), 1u);
 }
 
+TEST_F(DocListes, ANewDayWarnsBothNotifiedSides) {
+    Planifier(2, CDate(7, 5, 2024), 9, 0);
+    CHeure dix;
+    dix.Set(10, 0);
+    // Nobody was told of the old time, so nobody has to hear of the new one.
+    doc.SignalerChangementHoraire({0, 0, 2}, Boite(2).m_Date, dix);
+    EXPECT_TRUE(TextesLignes(doc).empty());
+    EXPECT_TRUE(Boite(2).m_Note.empty());
+    // The hour stays and the day alone changes.
+    Boite(2).SetPrevenu(0, PREVENU_REPONDEUR);
+    Boite(2).SetPrevenu(1, PREVENU_OUI);
+    doc.SignalerChangementHoraire({0, 0, 2}, CDate(8, 5, 2024), Boite(2).m_Heure);
+    EXPECT_EQ(Triees(TextesLignes(doc)),
+              (Lignes{kDeprogramme + " (C x)", kDeprogramme + " (D x)"}));
+    EXPECT_NE(Boite(2).m_Note.find(kDeprogramme + " C x"), std::string::npos);
+    EXPECT_NE(Boite(2).m_Note.find(kDeprogramme + " D x"), std::string::npos);
+}
+
 } // namespace
